The screen tests mostly read back only the cells where they expect output, so a stray write elsewhere goes unnoticed. The clip test says that writes outside the screen go nowhere, yet nothing checks the cells after that write. Scrolling, the string that stops at a bad byte, code page strings, clipped drawing and the separator should be checked against the whole 80x25 screen, attributes included, and a failure should say which cells are wrong. Also cover that code page strings obey the clip rectangle, while symbols and characters written directly at the cursor ignore it.

These tests draw something and then read a few cells back with `CharAt`, `AttrAt` and `RowText`. That proves the expected cells hold the expected characters. It says very little about the rest of the screen, and for scrolling, clipping and separators the rest of the screen is half of what is being promised.

The clearest gap is at the end of the clip test. The comment says that writes outside the screen go nowhere, and `PutSymbol('q')` runs with the cursor at (-3, 30). The only read after that is `CharAt(0, 2)`, which belongs to the following string. If the `q` landed in some cell of the last row, the test would still pass.

The clipped strings have the same problem on a smaller scale. For "abcdefghij" drawn at (8, 5) under the narrowed clip, `RowText(8, 5, 10)` reads columns 8 to 17 of row 5 and expects only `efg`. A letter that slipped into row 4 or column 20 would not be seen. For "out" at (12, 7), only the first of its three cells is read, so an `u` at column 13 would pass.

The scrolling test looks at a few places as well. After `PutSymbol('Z')` it checks the cursor and the word `second` at the start of row 0, and after the line end it looks for the `Z` at (79, 22). A scroll that moves the characters properly but loses an attribute in a middle row could get through those reads.

I could widen each `RowText` call to full rows, but that produces long literals full of zero bytes and still leaves the attributes out. The header describes `screendata` as 80 x 25 cells of two bytes, character then attribute, row by row, so a plain copy of it is a complete record of the screen. Comparing two such copies answers the real question, which is what changed between them.

Comparing the raw byte vectors with `EXPECT_EQ` would be enough to fail, but the message would show the start of two 4000-byte lists and leave the reader to hunt for the difference. So `DifferingCells` turns two copies into a list of (column, row) pairs. An empty list means the copies are equal, and a failure prints coordinates that can be looked up directly in the test.

For drawing, I want to take a copy before each step without writing that out every time. `CellWatch` keeps the last copy, and `Changes` returns the cells that differ from it and then takes a new one. Each check therefore covers only the drawing since the previous check, so the clip test can go through its steps with one watch. `CellsInRow` spells the expected run of cells, since nearly every step here touches a stretch of one row.

With the present lines, the draw at (8, 5) passes as long as ten cells of row 5 are right. With the watch, `Changes` must also equal (12, 5), (13, 5), (14, 5) and nothing else. For "out" at (12, 7) and for the `q` at (-3, 30) the expected list is empty, which is exactly what the comments beside them claim. The later "xy" at (-1, 2) must change (0, 2) alone.

Scrolling needs a different form, because a scroll changes many cells legitimately. There I build the expected screen from the copy taken before the write: put `Z` with attribute 0x1E in the last cell, drop the first 160 bytes, and append a row of spaces with the same attribute. The attribute is yellow, 14, on blue, 1, which gives 0x1E. The `Z` then stands at (79, 23), and every other cell above the last row must be the one that was a row below it. The line end on the last row goes through the same `ScrolledUp` helper, starting from a copy taken just before it, after the backspace.

The string with the stray continuation byte gets the watch too. `RowText(10, 4, 4)` shows that two cells after `ab` are still zero, and the new check says that (10, 4) and (11, 4) are the only cells touched. The code page string after it must change exactly (0, 5) and (1, 5). I leave the first string of that test alone, because its point is the character mapping rather than where the output stops.

For the separator, the checks right after the call read columns 0, 9 and 1. I want the whole row: 0xC3, three 0xC4, `hi`, three 0xC4, 0xB4. The changed cells must be columns 0 to 3 and 6 to 9 of row 3. Leaving 4 and 5 out of that list matters, because it also shows that the attributes of `hi` are kept, which a character comparison alone cannot show.

One distinction in the header deserves a case of its own. `TXT_DrawString` and `TXT_DrawCodePageString` are declared as clipped drawing, while `PutSymbol`, `TXT_PutChar` and `PutUnicodeChar` are declared as writing without clipping. The clip test draws its clipped text through `TXT_DrawString` only. In the new case, eight line characters from column 8 under a clip of columns 10 to 14 must change just those five cells. Three direct writes from (30, 20), well outside the clip, must all arrive, with é stored as code page character 0x82.

Two edge cases guide what I leave out. A cell rewritten with the same character and attribute does not count as changed, so the expected lists only work where the drawing really alters each cell. That holds here, since each drawn string differs from what its cells held before. I also avoid claims about the initial attributes of untouched cells, because the comparisons are always with a copy from the same test and do not need them.

The existing expectations all stay, since they pin the cursor and give a more direct message when a single character is wrong. The helpers belong in this file's unnamed namespace, next to the `ScreenCells` alias, because they serve these cases and need nothing beyond `screendata` and the screen dimensions. `std::pair` calls for `<utility>`. What I take from the header rather than from a check is that code page strings are clipped and direct writes are not, so the new case is the one to read first if something fails.

@@ -2,6 +2,7 @@
 // blinking, the palette, clipping, separators, the scaling choice and the
 // blink-aware wait.
 
+#include <utility>
 #include <vector>
 
 #include "text_screen.h"
@@ -13,6 +14,73 @@
 {
 
 using ScreenCells = TextScreen;
+
+// Cells as (column, row), in the order of the buffer.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A copy of the whole cell buffer, attributes included.
+std::vector<uint8_t> AllCells()
+{
+    return std::vector<uint8_t>(screendata, screendata + TXT_SCREEN_W * TXT_SCREEN_H * 2);
+}
+
+// The cells whose character or attribute differs between two copies.
+CellList DifferingCells(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    CellList out;
+    for (int y = 0; y < TXT_SCREEN_H; y++)
+    {
+        for (int x = 0; x < TXT_SCREEN_W; x++)
+        {
+            const size_t at = (size_t)(y * TXT_SCREEN_W + x) * 2;
+            if (a[at] != b[at] || a[at + 1] != b[at + 1])
+            {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The n cells of row y from column x.
+CellList CellsInRow(int x, int y, int n)
+{
+    CellList out;
+    for (int i = 0; i < n; i++)
+    {
+        out.emplace_back(x + i, y);
+    }
+    return out;
+}
+
+// A copy moved up by one row, with a last row of spaces in attribute attr.
+std::vector<uint8_t> ScrolledUp(std::vector<uint8_t> cells, uint8_t attr)
+{
+    cells.erase(cells.begin(), cells.begin() + TXT_SCREEN_W * 2);
+    for (int x = 0; x < TXT_SCREEN_W; x++)
+    {
+        cells.push_back(' ');
+        cells.push_back(attr);
+    }
+    return cells;
+}
+
+// Tells which cells of the whole screen changed since it was made or last
+// asked.
+class CellWatch
+{
+  public:
+    CellList Changes()
+    {
+        const std::vector<uint8_t> now = AllCells();
+        const CellList out = DifferingCells(before_, now);
+        before_ = now;
+        return out;
+    }
+
+  private:
+    std::vector<uint8_t> before_ = AllCells();
+};
 
 TEST_F(ScreenCells, WritingPastTheLastCellScrollsAndBlanksTheBottomRowInTheCurrentColours)
 {
@@ -21,7 +89,12 @@
     TXT_GotoXY(79, 24);
     fgcolor = TXT_COLOR_YELLOW;
     bgcolor = TXT_COLOR_BLUE;
+    std::vector<uint8_t> expected = AllCells();
+    expected[expected.size() - 2] = 'Z';
+    expected[expected.size() - 1] = 0x1E;
+    expected = ScrolledUp(expected, 0x1E);
     PutSymbol('Z');
+    EXPECT_EQ(DifferingCells(AllCells(), expected), CellList());
     EXPECT_EQ(cur_x, 0);
     EXPECT_EQ(cur_y, 24);
     EXPECT_EQ(RowText(0, 0, 6), "second");
@@ -35,7 +108,9 @@
     TXT_GotoXY(0, 24);
     TXT_PutChar('\b');
     EXPECT_EQ(cur_x, 0);
+    expected = ScrolledUp(AllCells(), 0x1E);
     TXT_PutChar('\n');
+    EXPECT_EQ(DifferingCells(AllCells(), expected), CellList());
     EXPECT_EQ(CharAt(79, 22), 'Z');
 }
 
@@ -47,12 +122,14 @@
     EXPECT_EQ(CharAt(4, 3), '!');
     EXPECT_EQ(cur_x, 5);
 
+    CellWatch watch;
     // Drawn only up to the stray continuation byte; the cursor moves by the
     // characters before it.
     DrawAt(10, 4, "ab\x80zz");
     EXPECT_EQ(RowText(10, 4, 4), std::string("ab\0\0", 4));
     EXPECT_EQ(cur_x, 12);
     EXPECT_EQ(cur_y, 4);
+    EXPECT_EQ(watch.Changes(), CellsInRow(10, 4, 2));
 
     // Code page strings keep every byte.
     TXT_GotoXY(0, 5);
@@ -60,6 +137,7 @@
     EXPECT_EQ(CharAt(0, 5), 0xB3);
     EXPECT_EQ(CharAt(1, 5), 0xC4);
     EXPECT_EQ(cur_x, 2);
+    EXPECT_EQ(watch.Changes(), CellsInRow(0, 5, 2));
 }
 
 TEST_F(ScreenCells, Utf8DecodingTakesWholeSequencesOnly)
@@ -192,33 +270,66 @@
 {
     TXT_PushClip(10, 5, 5, 2);
     TXT_PushClip(12, 0, 80, 25);  // narrows to columns 12-14, rows 5-6
+    CellWatch watch;
     DrawAt(8, 5, "abcdefghij");
     EXPECT_EQ(RowText(8, 5, 10), std::string("\0\0\0\0efg\0\0\0", 10));
     EXPECT_EQ(cur_x, 18);
+    EXPECT_EQ(watch.Changes(), CellsInRow(12, 5, 3));
     DrawAt(12, 7, "out");  // below the clip rows: nothing, cursor stays
     EXPECT_EQ(CharAt(12, 7), 0);
     EXPECT_EQ(cur_x, 12);
+    EXPECT_EQ(watch.Changes(), CellList());
 
     TXT_PopClip();
     DrawAt(8, 6, "abcdefghij");
     EXPECT_EQ(RowText(8, 6, 10), std::string("\0\0cdefg\0\0\0", 10));
+    EXPECT_EQ(watch.Changes(), CellsInRow(10, 6, 5));
     TXT_PopClip();
     TXT_PopClip();  // the whole screen stays
     DrawAt(0, 8, "all");
     EXPECT_EQ(RowText(0, 8, 3), "all");
+    EXPECT_EQ(watch.Changes(), CellsInRow(0, 8, 3));
     // Writes outside the screen go nowhere.
     TXT_GotoXY(-3, 30);
     PutSymbol('q');
+    EXPECT_EQ(watch.Changes(), CellList());
     TXT_GotoXY(-1, 2);
     TXT_DrawString("xy");
     EXPECT_EQ(CharAt(0, 2), 'y');
+    EXPECT_EQ(watch.Changes(), CellsInRow(0, 2, 1));
+}
+
+TEST_F(ScreenCells, CodePageStringsAreClippedAndDirectWritesAreNot)
+{
+    TXT_PushClip(10, 5, 5, 2);
+    CellWatch watch;
+    TXT_GotoXY(8, 6);
+    TXT_DrawCodePageString("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
+    EXPECT_EQ(watch.Changes(), CellsInRow(10, 6, 5));
+
+    // Far outside the clip rectangle, each way of writing one character.
+    TXT_GotoXY(30, 20);
+    PutSymbol(0xB3);
+    TXT_PutChar('r');
+    PutUnicodeChar(0xE9);
+    EXPECT_EQ(RowText(30, 20, 3), "\xB3r\x82");
+    EXPECT_EQ(cur_x, 33);
+    EXPECT_EQ(watch.Changes(), CellsInRow(30, 20, 3));
+    TXT_PopClip();
 }
 
 TEST_F(ScreenCells, ASeparatorJoinsTheBordersAndLeavesTextAlone)
 {
     TXT_GotoXY(0, 3);
     TXT_DrawCodePageString("\xB3   hi   \xB3");
+    CellWatch watch;
     TXT_DrawSeparator(0, 3, 10);
+    EXPECT_EQ(RowText(0, 3, 10), "\xC3\xC4\xC4\xC4hi\xC4\xC4\xC4\xB4");
+    // The two cells of the text keep their attributes too.
+    CellList line = CellsInRow(0, 3, 4);
+    const CellList right = CellsInRow(6, 3, 4);
+    line.insert(line.end(), right.begin(), right.end());
+    EXPECT_EQ(watch.Changes(), line);
     EXPECT_EQ(CharAt(0, 3), 195);
     EXPECT_EQ(CharAt(9, 3), 180);
     EXPECT_EQ(CharAt(1, 3), 196);
